The cases that check how a page is split into its front and rear sides each run a job of a single page. A split position left over from a short last block would therefore go unnoticed, although it would ruin the following sheet of a real duplex job. Cover jobs of two and three pages in which a page follows one that ended in a short block, and check each page's front bytes and the rear bytes of the whole job. The table-driven cases should also stop re-running the fixture's setup and teardown, which overwrites the saved inquiry byte.

The split cases in this file push one page through `DeDuplexThread` and look at what comes out. `PagesSplitIntoTheirSides` builds the packets of one stream, follows them with one `kPacketEndOfPage` and one `kPacketReleaseUnit` whose finished argument is 1, and runs that as a complete job. `LastBlockOffsets` does the same with a single packet. Both start every row on new pipes, so nothing in them tells what happens to a second page that arrives in the same job.

That matters because the thread has to keep a position inside the pair of blocks. The table already has rows where a packet ends in the middle of a block, so the position must survive from one packet to the next. It must not survive from one page to the next, because `Interleave` begins every page with a block of side A. Whole blocks hide a mistake here, since a page of complete pairs leaves the position at zero in any case. Only a short last block in mode 2 or 3 would expose a stale position.

With real numbers the gap is easy to see. In mode 2, a page with `kUnit + 1000` bytes per side is a stream of 10,192 bytes, which is one pair of 8,192 bytes plus 2,000 more. If the thread carried that remainder over, it would believe it is 2,000 bytes into a side-A block when the next page begins. A second page of 600 bytes per side is 1,200 bytes long, so all of it would land in the front pipe and nothing in the rear pipe. The present cases pass with such a fault, because the job ends after the first page.

Mode 3 gives a different wrong answer. The same side length makes a stream of 13,288 bytes, because 3,096 bytes of padding stand between the two short parts. The remainder is then 5,096 bytes, which lies 1,000 bytes into a side-B block. The first 3,096 bytes of the following page's side A would go to the rear pipe. For the new case I pick a second page of two whole blocks per side in this mode, so that a shift shows in both outputs.

I therefore add `PagesOfOneJobSplitSeparately`, whose rows list the side length of each page in the job. The mode 3 row has a short block before whole ones, the mode 2 row has short blocks on both pages, and an exchanged mode 3 row has three pages, two of which end short. A mode 1 row with whole blocks is the plain baseline. Exchanged sides are worth a row because a stale position and a swapped destination could otherwise be confused with each other.

The check has to say which page went wrong. Joining the whole front output would catch a shift, but bytes that slipped past a page boundary would still compare equal as long as their order held. I collect payloads until each `kPacketReleaseUnit` and compare the resulting list with the expected fronts. This also checks the number of pages. The end packets here have no payload, so adding theirs changes nothing. The rear pipe carries only bytes, so there the expectation is the rear sides of all pages joined in order.

The test does not count front packets, because that is not what it is about. Each page also goes in as one packet. Packets cut inside a pair already have their rows in `PagesSplitIntoTheirSides`, and mixing cuts into the new rows would make a failure harder to read. The sides get different seeds on every page, 1 and 100 on the first and 20 more on each later one, so that bytes from the wrong page or the wrong side do not match.

Building a page is now needed in three tests, and two of them already do it by hand. `PagesSplitIntoTheirSides` keeps a vector of starts, works out each end and gives the last packet an effective size without the padding. `OpenLengthGrowsTheRearPipe` has its own loop over pieces of `kPacket` bytes. I put this into one static helper in the fixture, `AppendPage`, which takes the stream, the cuts, the padding and whether the job finishes. The new test would otherwise be a third copy of the same loop.

The helper must give the existing tests the same packets as before. For the row with cuts at `kUnit + 100` and `3 * kUnit`, the old loop makes three parts from bytes 0, 4,196 and 12,288 up to the stream's end at 24,576. The helper turns the two cuts plus the stream size into ends and produces the same three parts. The last packet's effective size is still the part size minus the padding. The extra odd byte stays included, because the padding is computed before that byte is appended.

In the open-length test the padding is 0, so the last effective size equals the packet size, which is also what `D` fills in when it receives no effective size. The cuts start at `kPacket` and stop before the stream size, which gives the same pieces as the old loop, including a shorter final one. If the stream length were an exact multiple of `kPacket`, the strict comparison would keep an empty last packet from appearing.

The other weakness is the way the table loops get fresh pipes. They call `SetUp()` and `TearDown()` themselves, although the framework has already called `SetUp()` once. That first call stores `InquiryData[158]` in `saved_` and then `Use` writes 0 there. The loop's own `SetUp()` stores that 0 over the saved value. If the byte were 5 before the test, the present code would leave it at 0 afterwards. The byte is probably 0 at the start of this test program, so it does no harm today, but the restore does not do what it is written to do.

Turning the rows into value-parameterised tests would also solve this, because every row would then get its own fixture. It would mean new fixture classes, row names without spaces and a rewrite of tables that read well as they are. The loops only need empty pipes, so I move the three pipe assignments into `NewPipes` and call it from `SetUp()` and from each loop. The saved byte is then stored once, and the framework's `TearDown()` puts back the value it had before the test.

Dropping the inner `TearDown()` leaves the pipe globals pointing at the previous row's pipes for a moment while `NewPipes` replaces them. `Run` sets all three before it starts the thread, and between rows no worker is alive to read them, since the thread function runs on the test's own thread. The inner calls also reset the scan parameter and the cancel flag. Each row still calls `Use`, which fills the parameter anew, and neither loop sets a cancel.

No existing expectation changes, and the same rows still run. The new expectation rests on the thread starting each page afresh, which the interleaving requires of any correct split. The thread's own source should still be checked for where it resets the position, but a failure in the new rows would be a defect in the split and not in the test. The comment at the top of the file lists what is covered, so it gains the pages of one job.

@@ -1,6 +1,7 @@
 // The generation-1 de-interleave thread between its pipes: each data packet
 // split into the front packet and the rear bytes, the short last block of
-// modes 2 and 3, the exchanged sides, a cancel latched at a release unit,
+// modes 2 and 3, the exchanged sides, the pages of one job each split from
+// its own start, a cancel latched at a release unit,
 // every other packet forwarded, and the rear pipe's growth with an open
 // page length.
 #include <gtest/gtest.h>
@@ -24,9 +25,7 @@
 protected:
     void SetUp() override
     {
-        in_ = MemoryPipe();
-        front_ = MemoryPipe();
-        rear_ = MemoryPipe();
+        NewPipes();
         saved_ = InquiryData[158];
         Use(kUnit, 1, false);
         SetCancel(0);
@@ -45,6 +44,30 @@
         InquiryData[158] = exchange ? 1 : 0;
         gNewScanParameter = {};
         gNewScanParameter.LineNum = gNewScanParameter.HiWordLineNum = openLength ? 0xFFFF : 100;
+    }
+    // Empty pipes, also for each further job of a test that runs several.
+    void NewPipes()
+    {
+        in_ = MemoryPipe();
+        front_ = MemoryPipe();
+        rear_ = MemoryPipe();
+    }
+    // Appends one page to a job's packets: its stream cut at `cuts`, the last
+    // packet's effective size less `padding`, the end of page, the release unit.
+    static void AppendPage(std::vector<Packet>* job, const Bytes& stream, const std::vector<size_t>& cuts,
+                           size_t padding, bool jobFinished)
+    {
+        std::vector<size_t> ends = cuts;
+        ends.push_back(stream.size());
+        size_t at = 0;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const bool last = k + 1 == ends.size();
+            const Bytes part = Slice(stream, at, ends[k] - at);
+            job->push_back(D(part, last, last ? uint32_t(part.size() - padding) : 0));
+            at = ends[k];
+        }
+        job->push_back(P(kPacketEndOfPage));
+        job->push_back(P(kPacketReleaseUnit, jobFinished ? 1 : 0));
     }
     // The packets through the thread: the front packets and the rear bytes.
     std::vector<Packet> Run(const std::vector<Packet>& packets, Bytes* rear)
@@ -87,23 +110,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        NewPipes();
         Use(kUnit, row.mode, row.exchange);
         const Bytes a = Pattern(row.side, 1), b = Pattern(row.side, 100);
         Bytes stream = Interleave(a, b, kUnit, row.mode);
         const uint32_t padding = uint32_t(stream.size() - 2 * row.side);
         stream.insert(stream.end(), row.odd, 0x77);
         std::vector<Packet> in;
-        std::vector<size_t> starts = {0};
-        starts.insert(starts.end(), row.cuts.begin(), row.cuts.end());
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const bool last = k + 1 == starts.size();
-            const size_t end = last ? stream.size() : starts[k + 1];
-            const Bytes part = Slice(stream, starts[k], end - starts[k]);
-            in.push_back(D(part, last, last ? uint32_t(part.size() - padding) : 0));
-        }
-        in.push_back(P(kPacketEndOfPage));
-        in.push_back(P(kPacketReleaseUnit, 1));
+        AppendPage(&in, stream, row.cuts, padding, true);
         Bytes rear;
         const std::vector<Packet> out = Run(in, &rear);
         EXPECT_EQ(Joined(out), row.exchange ? b : a);
@@ -114,7 +128,6 @@
             }
         }
         EXPECT_TRUE(out[out.size() - 3].h.blLastImagePacket);
-        TearDown();
     }
 }
 
@@ -124,7 +137,7 @@
 {
     for (uint32_t mode : {2u, 3u}) {
         SCOPED_TRACE(mode);
-        SetUp();
+        NewPipes();
         Use(kUnit, mode, false);
         Bytes payload = Pattern(2 * kUnit, 9);
         const size_t bAt = mode == 3 ? kUnit : 1000;
@@ -135,7 +148,52 @@
         EXPECT_EQ(out[0].h.dwSize, 1000u);
         EXPECT_EQ(out[0].payload, Slice(payload, 0, 1000));
         EXPECT_EQ(rear, Slice(payload, bAt, 1000));
-        TearDown();
+    }
+}
+
+// Several pages in one job: each begins with a block of side A again, also
+// after a page that ended in a short block.
+TEST_F(DeMux1, PagesOfOneJobSplitSeparately)
+{
+    struct Row {
+        const char* name;
+        uint32_t mode;
+        bool exchange;
+        std::vector<size_t> sides;  // bytes of each side, page by page
+    };
+    const Row rows[] = {
+        {"mode 3, a short block before whole ones", 3, false, {kUnit + 1000, 2 * kUnit}},
+        {"mode 2, short blocks on both pages", 2, false, {kUnit + 1000, 600}},
+        {"mode 3 exchanged, three pages", 3, true, {1000, kUnit + 10, kUnit}},
+        {"mode 1, whole blocks", 1, false, {kUnit, 3 * kUnit}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewPipes();
+        Use(kUnit, row.mode, row.exchange);
+        std::vector<Packet> in;
+        std::vector<Bytes> fronts;
+        Bytes rears;
+        for (size_t k = 0; k < row.sides.size(); ++k) {
+            const Bytes a = Pattern(row.sides[k], uint8_t(1 + 20 * k));
+            const Bytes b = Pattern(row.sides[k], uint8_t(100 + 20 * k));
+            size_t padding = 0;
+            const Bytes stream = Interleave(a, b, kUnit, row.mode, &padding);
+            AppendPage(&in, stream, {}, padding, k + 1 == row.sides.size());
+            fronts.push_back(row.exchange ? b : a);
+            rears = Cat(rears, row.exchange ? a : b);
+        }
+        Bytes rear, page;
+        std::vector<Bytes> pages;
+        for (const Packet& p : Run(in, &rear)) {
+            page = Cat(page, p.payload);
+            if (p.h.type == kPacketReleaseUnit) {
+                pages.push_back(page);
+                page.clear();
+            }
+        }
+        EXPECT_EQ(pages, fronts);
+        EXPECT_EQ(rear, rears);
     }
 }
 
@@ -200,12 +258,10 @@
     const Bytes stream = Interleave(a, b, kUnit, 1);
     std::vector<Packet> in;
     constexpr size_t kPacket = 64 * kUnit;
-    for (size_t at = 0; at < stream.size(); at += kPacket) {
-        const size_t n = std::min(kPacket, stream.size() - at);
-        in.push_back(D(Slice(stream, at, n), at + n == stream.size()));
-    }
-    in.push_back(P(kPacketEndOfPage));
-    in.push_back(P(kPacketReleaseUnit, 1));
+    std::vector<size_t> cuts;
+    for (size_t at = kPacket; at < stream.size(); at += kPacket)
+        cuts.push_back(at);
+    AppendPage(&in, stream, cuts, 0, true);
     Bytes rear;
     const std::vector<Packet> out = Run(in, &rear);
     EXPECT_EQ(Joined(out), a);
